When the program under test fails to start, crashes or outlives the time limit, run() hands back the same empty result in all three cases. The test then fails on an exit code of -1 with no hint of the cause, and whatever the program had already written is lost.

Such a run should fail the test with a report that says which of these happened, shows the command and the variables the test changed, and quotes the program's output and what the fake server recorded during that run. Very long texts may be shortened to their end. The returned result stays as it is.

run() starts the program, waits for it, and treats two conditions as one: waitForFinished() returning false, and an exitStatus() other than NormalExit. Either way it returns an empty CliRun, whose exitCode is -1 and whose out and err are empty. The existing comment explains the choice of -1: no expected status equals it, so a test that compares the exit code fails.

That is enough to make the test fail, but not to explain the failure. A missing executable, a crash and a hang all reach the same return statement. The output that QProcess has collected by then is destroyed together with the process object, although it is usually the best evidence. On a build machine where the failure does not repeat easily, the reader of the test log has nothing to start from.

QProcess already knows the difference. After a failed start, error() is FailedToStart and errorString() carries the system's explanation. After an expired wait it is Timedout, and after an abnormal end it is Crashed. A small switch over error() can therefore word the reason, with a default branch that falls back on errorString() for the rarer read and write errors. I leave the signal number out of the crash text, because Qt documents exitCode() as valid only after a normal exit.

One alternative is to put the explanation into err of the returned CliRun. That depends on each test printing err when its exit code check fails, which I would have to check test by test. It also mixes text from the harness into a field that is meant to hold what the program wrote. Returning the partial output has a similar drawback, since a check on the text could then succeed for a run that never completed. So I keep the empty result and report through ADD_FAILURE(), which is non-fatal and can be used in a function that returns a value.

ADD_FAILURE() does make run() itself fail the test, where until now only the caller's comparison did. A test that expects a crash or a timeout from run() would break, but the comment's statement that no expected status equals -1 rules that out. After a normal exit, including one with a nonzero code, the new branch is not entered and the same three values are returned as today.

The command belongs in the report because a single test may call run() several times, and the failure location that the test framework prints is the one inside run(). QProcess keeps program() and arguments(), so the helper can read them from the process. I put each argument in single quotes, which keeps an argument containing a space recognisable. The variables from changes go in front in the form NAME='value'. An empty value means that environment() removed the variable, and a comment on the helper says so.

The third source of evidence is the record file at m_recordPath, which accountFolder() names in every scenario it writes. Its contents probably show how far the exchange with the fake server got, which matters for a refresh that hangs. Since all accounts of a test share that file and a test may run the program more than once, quoting the whole file would mix earlier runs into the report. I take the file's size before the start and read from that offset afterwards. This assumes that the fake server appends to the file, which the shared path suggests but which still has to be checked.

If the file does not exist yet, QFileInfo::size() gives 0, so the offset is the beginning. If it still does not exist after the run, opening it fails and the helper returns an empty string. The report then says "nothing" for that section, as it does for an empty output stream. That is useful in itself: a timeout with nothing recorded suggests that the program never reached the fake server.

Length needs a limit. A run with --follow that never ends can write for the whole waiting time, and a log filled with it would hide the reason. I keep the last 4000 characters of each text, because the end is closest to the failure, and mark a shortened section with "(end only)". A text of exactly 4000 characters is quoted whole, and one of 4001 loses its first character and gets the mark.

As an example, take run({"refresh"}) with a program that hangs after writing "Reading accounts" to standard error. With a time factor of 1, the present code waits 60000 ms and returns -1 with two empty strings. The new code waits just as long and returns the same, but the test also fails with the quoted command, "did not finish within 60000 ms", "Standard output: nothing", and a "Standard error" section containing "Reading accounts". If the executable is missing, the same call reports "did not start:" followed by Qt's explanation, again with the result unchanged.

The waiting time needs a name now, because both the wait and the message use it. I compute scaledTime(kRunLimit) once and pass that value to both, so the message shows the time actually allowed on a slow machine instead of the unscaled 60 seconds. The process object still lives until run() returns, so a program that is still running is killed by its destructor as before. The report is built before that, from the output QProcess has read during the wait.

The signature of run() and the CliRun fields stay the same, so callers need no adjustment. To pin the behaviour down, a test could use the framework's support for expected non-fatal failures around a run that is made to time out, and look for the reason and the command in the message. It should also check that exitCode is still -1 and that out and err are empty. A second test could make two runs and confirm that the report of the second leaves out the records of the first.

@@ -2,6 +2,7 @@
  * Runs the real program in a controlled environment and supplies the data it reads. A test
  * prepares accounts with accountFolder(), then calls run(), which builds the environment, waits
  * for the exit and collects both output streams; start() hands over the live process instead.
+ * A run() without a normal exit fails the test with a report of what happened.
  * windowOf() and accountOf() need no process and build snapshots in memory.
  */
 #include "CliTestSupport.h"
@@ -9,7 +10,64 @@
 #include "shared/Instant.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+
+namespace {
+
+// How long run() waits for the exit, before scaling.
+constexpr std::chrono::seconds kRunLimit{60};
+// A program that never ends can write a lot; a report quotes only the end of a longer text.
+constexpr qsizetype kQuotedCharacters = 4000;
+
+// The command as a shell would take it, after the variables the test changed. An empty value
+// stands for a variable that was removed.
+QString commandLine(const QProcess& process, const QList<std::pair<QString, QString>>& changes)
+{
+    QString text;
+    for (const auto& [name, value] : changes)
+        text += name + "='" + value + "' ";
+    text += process.program();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        text += " '" + argument + "'";
+    return text;
+}
+
+// Why there is no exit code to return.
+QString howItFailed(const QProcess& process, std::chrono::milliseconds limit)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return "did not start: " + process.errorString();
+    case QProcess::Timedout:
+        return "did not finish within " + QString::number(qint64(limit.count())) + " ms";
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return "failed: " + process.errorString();
+    }
+}
+
+QString reportSection(const QString& title, const QString& text)
+{
+    if (text.isEmpty())
+        return "\n" + title + ": nothing";
+    const bool cut = text.size() > kQuotedCharacters;
+    return "\n" + title + (cut ? " (end only):\n" : ":\n") + text.right(kQuotedCharacters);
+}
+
+// What the file holds from `offset` on; empty when there is no such file.
+QString textFrom(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 // The folders are declared before the members that use their paths, and that order must stay. The
 // variable is set in this process, whose environment the started program inherits through
@@ -46,12 +104,23 @@
 
 CliRun CliTest::run(const QStringList& arguments, const QList<std::pair<QString, QString>>& changes)
 {
+    // A test may run the program more than once; a report quotes only what this run recorded.
+    const qint64 recordedBefore = QFileInfo(m_recordPath).size();
+    const std::chrono::milliseconds limit = scaledTime(kRunLimit);
     auto process = start(arguments, environment(changes));
-    // A timeout or crash returns the default exit code of -1, which no expected status equals;
-    // destroying the QProcess kills a program still running.
-    if (!process->waitForFinished(int(scaledTime(std::chrono::seconds(60)).count())) ||
-        process->exitStatus() != QProcess::NormalExit)
+    // A failed start, timeout or crash is reported here and returns the default exit code of -1,
+    // which no expected status equals; destroying the QProcess kills a program still running.
+    if (!process->waitForFinished(int(limit.count())) ||
+        process->exitStatus() != QProcess::NormalExit) {
+        QString report = commandLine(*process, changes) + "\n" + howItFailed(*process, limit);
+        report += reportSection("Standard output",
+                                QString::fromUtf8(process->readAllStandardOutput()));
+        report += reportSection("Standard error",
+                                QString::fromUtf8(process->readAllStandardError()));
+        report += reportSection("Fake server's record", textFrom(m_recordPath, recordedBefore));
+        ADD_FAILURE() << report.toStdString();
         return {};
+    }
     return {process->exitCode(), QString::fromUtf8(process->readAllStandardOutput()),
             QString::fromUtf8(process->readAllStandardError())};
 }
@@ -84,7 +153,8 @@
                                                             {"summary", QJsonObject{}}})},
         };
     }
-    // Accounts made by one test all name the same record file.
+    // Accounts made by one test all name the same record file, which run() quotes in its report
+    // when the program fails.
     writeScenarioForHome(folder, {{"replies", replies}, {"record", m_recordPath}});
     return folder;
 }
